The tests of mirvaly-doc's output steps read back the files they expect, but most of them would not notice a stray one: a folder made for a save or pdf that failed, say, or an extra file next to an export. Export's formats are also covered unevenly. Nothing shows that txt and dos write to the same name while rtf has its own, or what a repeated export does to its files and statuses. Please have the save, pdf and export tests check what is in the output folder, and cover both export situations.

The tests in question run the tool as a separate process and then open files under names they already know. That proves that the expected file exists and holds the right bytes. It says nothing about anything else the run may have put in the same folder, because no one asks the folder what it contains.

The pdf test shows the gap well. It asks for a pdf at `no/such/week.pdf`, then checks that the exit code is 1 and that standard error is not empty. If the tool created the folder `no` on its way to failing, both checks would still hold. The save test has the same hole: it looks for the message about `no/such/file.txt` and stops there.

The natural remedy is a small fixture member that returns the names in the output folder, compared as a whole with the expected set. The alternative is a handful of `fs::exists` checks for names that must not appear, but those only catch the strays somebody thought of. Comparing the complete listing catches an unforeseen temporary file or a wrong extension as well, and it costs one line per test.

I make the result a `std::set<std::string>`, aliased as `Names` in the fixture. `fs::directory_iterator` promises no order, so a vector would need sorting before each comparison, while a set compares equal whatever order the entries come in. GoogleTest prints a set element by element, so a failure shows the unexpected name directly. The set needs its own standard include, and the `fs` alias already serves the iterator.

The listing is deliberately not recursive, and it includes folders. A folder `no` left by a failed save is then an entry like any other, which is the case I want to catch. For the pdf test the expected set is `text.pdf` and `week.pdf`. Had the failed run left `no` behind, the present checks would pass, whereas the new one would compare three names with two and fail.

In the save test the check belongs at the very end, after the failed attempts, so that one comparison covers the successes and the failures together. The expected names are `full.txt.txt`, `short.rtf`, `short.txt` and `text.txt`. In the export test it likewise goes last, after the rtf run, where `Первый_R.rtf` has to stand beside the files of the test's earlier run. In the test where an existing file is kept, it follows the check that `НТВ_R.txt` still reads `old`, and expects only that file and `Первый_R.txt`.

The formats deserve a test of their own, because the names hide a small trap: txt and dos both produce a `.txt` file, so exporting one after the other to the same folder is a collision, while rtf is not. I use programme 100 with `--no-shift`, because its text is then the stored times and titles without a header. The rtf reading already pins the lines `6:00 Новости `, `Погода` and `23.30 Кино`, and the comment beside it explains that unrtf merges the two blanks after the time. In the txt file both blanks must therefore be there, giving `6:00  Новости ` as the first line.

The sequence in that test matters. The txt export into an empty folder ends with 0 and leaves one name. The dos export without `--force` then ends with 1, reports `Первый_R.txt` as kept and leaves the Windows-1251 bytes as they were. The rtf export ends with 0, because its name is free, and the folder holds two names. Finally the dos export with `--force` replaces the `.txt` file and must leave the rtf file byte for byte the same.

For the replaced file I compare with `cp1251ToCp866` applied to the same text, not with another string of escaped bytes. The codec header says that the DOS format writes code page 866, and the conversion is declared there. The cost is that a mistake in the conversion itself would probably show on both sides and go unseen by this one check. I accept that here because the question in this test is which file gets replaced, and a literal of the whole text in escapes would be hard to read.

The second new test repeats an export of `100,200` as txt into the same folder. The first run ends with 0 and leaves `НТВ_R.txt` and `Первый_R.txt`. The second finds both names taken, so it should end with 1 and name each of the two paths in its report. The existing test has one kept file beside one written file, which would not reveal a tool that reports just the first file it keeps.

That test also has to show that the repeated run harms nothing. I read the contents of `Первый_R.txt` after the first run and compare them after the second, and I check `НТВ_R.txt` against its known text. Both programmes must still carry the status `Выгружен в файл.`, since a kept file is no reason to take back a status that the first run committed.

The existing checks all stay as they are, and the tool needs no change for any of this. The helper reads the folder between process runs and never touches the store, so it does not get in the way of the rule that one process at a time may hold the store. Cyrillic names come back through `filename().string()` in the same narrow form in which the tests already open those files, so a comparison with the UTF-8 literals should hold wherever the present reads do.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     }
     std::optional<std::string> status(int64_t key) { return storedStatus(store.path(), key); }
 
+    // What the output folder holds, files and folders alike, by name: a run
+    // must leave its own files there and nothing else.
+    using Names = std::set<std::string>;
+    Names written() {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempDatabase store;
     TempFolder out;
 };
@@ -77,6 +88,9 @@
                                ": нет такой папки."),
               std::string::npos)
         << missing.err;
+
+    // Neither the bad format nor the missing folder left anything behind.
+    EXPECT_EQ(written(), (Names{"full.txt.txt", "short.rtf", "short.txt", "text.txt"}));
 }
 
 // The printout's pages read back: the text of the rows with a date.
@@ -102,6 +116,7 @@
     const ProcessRun bad = doc({"open", "100", "pdf", out / "no/such/week.pdf"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_FALSE(bad.err.empty());
+    EXPECT_EQ(written(), (Names{"text.pdf", "week.pdf"}));  // the folder "no" is not made
 }
 
 TEST_F(MirvalyDocOutput, ExportWritesTheFilesAndCommitsTheStatuses) {
@@ -120,6 +135,7 @@
     // (unrtf's text output makes one blank of the two after the time.)
     EXPECT_EQ(readRtf(read(out / "Первый_R.rtf")).lines,
               (std::vector<std::string>{"6:00 Новости ", "Погода", "23.30 Кино"}));
+    EXPECT_EQ(written(), (Names{"week.pdf", "НТВ_R.txt", "Первый_R.rtf", "Первый_R.txt"}));
 }
 
 // A file that exists is kept and reported, the others written and their
@@ -132,6 +148,7 @@
               std::string::npos)
         << kept.err;
     EXPECT_EQ(read(out / "НТВ_R.txt"), "old");
+    EXPECT_EQ(written(), (Names{"НТВ_R.txt", "Первый_R.txt"}));
     EXPECT_EQ(status(200), "Новая загрузка!");
     EXPECT_EQ(status(100), "Выгружен в файл.");
 
@@ -139,6 +156,57 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(read(out / "НТВ_R.txt"), std::string("\x93\xE2\xE0\xAE\r\n\x84\xA5\xAD\xEC\r\n"));
     EXPECT_EQ(status(200), "Выгружен в файл.");
+}
+
+// txt and dos write to the same name, so the second of them needs --force;
+// rtf has a name of its own and goes beside them.
+TEST_F(MirvalyDocOutput, TxtAndDosShareOneNameAndRtfHasItsOwn) {
+    const std::string stored = cp("6:00  Новости \r\nПогода\r\n23.30 Кино\r\n");
+    const ProcessRun txt = doc({"export", out.path(), "100", "txt"}, {"--no-shift"});
+    ASSERT_EQ(txt.exitCode, 0) << txt.err;
+    EXPECT_EQ(written(), (Names{"Первый_R.txt"}));
+    EXPECT_EQ(read(out / "Первый_R.txt"), stored);
+
+    const ProcessRun kept = doc({"export", out.path(), "100", "dos"}, {"--no-shift"});
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_NE(kept.err.find(out / "Первый_R.txt" + " exists and was kept"), std::string::npos)
+        << kept.err;
+    EXPECT_EQ(read(out / "Первый_R.txt"), stored);
+
+    const ProcessRun rtf = doc({"export", out.path(), "100", "rtf"}, {"--no-shift"});
+    ASSERT_EQ(rtf.exitCode, 0) << rtf.err;
+    EXPECT_EQ(written(), (Names{"Первый_R.rtf", "Первый_R.txt"}));
+    EXPECT_EQ(read(out / "Первый_R.txt"), stored);
+
+    // Forced, dos replaces the txt file and leaves the rtf one alone.
+    const std::string rtfBytes = read(out / "Первый_R.rtf");
+    const ProcessRun forced =
+        doc({"export", out.path(), "100", "dos"}, {"--no-shift", "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(written(), (Names{"Первый_R.rtf", "Первый_R.txt"}));
+    EXPECT_EQ(read(out / "Первый_R.txt"), cp1251ToCp866(stored));
+    EXPECT_EQ(read(out / "Первый_R.rtf"), rtfBytes);
+}
+
+// The same export again: both files are reported and stay as they were, and
+// so do the statuses the first run committed.
+TEST_F(MirvalyDocOutput, RepeatedExportKeepsAndReportsBothFiles) {
+    const Names expected{"НТВ_R.txt", "Первый_R.txt"};
+    const ProcessRun once = doc({"export", out.path(), "100,200", "txt"});
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    EXPECT_EQ(written(), expected);
+    const std::string first = read(out / "Первый_R.txt");
+
+    const ProcessRun again = doc({"export", out.path(), "100,200", "txt"});
+    EXPECT_EQ(again.exitCode, 1);
+    for (const std::string& name : expected)
+        EXPECT_NE(again.err.find(out / name + " exists and was kept"), std::string::npos)
+            << name << ": " << again.err;
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(read(out / "Первый_R.txt"), first);
+    EXPECT_EQ(read(out / "НТВ_R.txt"), cp("Утро\r\nДень\r\n"));
+    for (int64_t key : {100, 200})
+        EXPECT_EQ(status(key), "Выгружен в файл.") << key;
 }
 
 TEST_F(MirvalyDocOutput, ExportRefusals) {
